The VNStorageUsage tests leave much of the walk's documented contract unchecked, though path sizing depends on it. Please cover these cases: a file with two hard links is visited under both names with the right link count and one file identifier; a folder's entries arrive together, in the file system's listing order, with the root's entries first; trees deeper than the limit of 32 open folders are walked completely; a stop request also works far below the root; and on XFS a partly rewritten clone no longer counts as shared, while whole clones still do.

The walk helper stores each visit in byInode under the inode number and increments visits. That is enough to say whether an item came and how many visits there were, but arrival order is lost as soon as the map sorts its keys. No test built on this helper can therefore say anything about order, although the interface promises one: a folder's entries as the file system lists them, then the contents of each of its subfolders in turn.

The map also hides which item was repeated. Take a folder tree holding a, b, a/first, b/single and b/second, where second is a hard link to first. By the documented contract the walk makes 5 visits, while byInode ends with 4 entries, because both names have the same inode. The present helper shows a difference of one, but it cannot say that the hard-linked file caused it. With the visits also kept in a vector called order, the inode of first can be counted there, and the expected count is 2.

Hard links deserve a case of their own because the sizer probably relies on linkCount and fileIdentifier to charge such a file once. The header defines linkCount as the names of the file and fileIdentifier as one value per file. So I expect a link count of 2 for the linked file, 1 for the single one, different identifiers for the two files, and the same identifier when valuesOfItem is asked about either name. A walk that silently dropped the second name would fail on the visit count.

For order, I considered writing down expected names, but listing order belongs to the file system and differs between tmpfs and ext4. The expectation has to come from the folder itself. A small helper, listedInodes, reads the folder with std::filesystem::directory_iterator and turns each entry into its inode through inodeOf. Nothing changes the folder between the walk and that listing, so both should see the same sequence.

The order test uses three folders with 20 empty files each, plus one file beside them, which makes 64 visits. The root's four inodes must equal the first four elements of order. For each folder, std::search looks for its 20 inodes as one unbroken run. If a folder's entries were sorted, or mixed with those of another folder, that run would not be found. I assert the size of 64 first, so std::equal cannot read past the end of a short vector.

I leave one point of the order open on purpose. The header says that subfolders are read in turn, and I do not want a test to decide more than that wording does, for instance which of the three folders has to be read first. Checking that each folder's entries form one run, and that the root's entries lead, stays within the documented promise and still catches a careless reordering.

Depth is the next gap. The interface says that at most 32 folders are open at once and that a folder left behind is reopened through ".." of its child. That reopening only matters when the walk returns to a folder that still has unread subfolders. A plain chain would pass without testing it, because nothing remains to be read on the way back up.

So each of the 50 levels gets three folders: a and c, each holding one file, and b, which leads to the next level. They are created in the order a, b, c, so on a file system that lists in creation order or its reverse, one sibling still waits when the walk comes back from b. A file system that lists by hash may put b last, and then the test is weaker but still correct. Each level adds 5 items, which gives 250 visits. Requiring 250 distinct inodes and no errors means that no level was skipped or read twice.

I do not check the limit of 32 itself. Counting entries in /proc/self/fd from inside the visitor would also count descriptors that have nothing to do with folders, and the header makes no promise about those. The visible consequence, that deep trees come through complete, is the part a caller depends on.

The existing stop check uses fifty empty folders directly under d. Its tenth visit is always one of the root's own entries, so the false return is only seen while the root is being read. If the stop were honoured there but lost on the way out of nested folders, the check would still report 10. I run the same check on a second root as well: a folder named chain with twenty folders nested one inside the other. There the tenth visit is ten levels down, and a lost stop would show as up to 20 visits. The check on d keeps its bound and its expected value.

The last gap concerns clones. By the header, a file has a content identifier only when every one of its extents is shared, and a file that shares only some of them counts as a file of its own. That rule decides whether the rewritten bytes are counted, so mistaking a partly rewritten clone for a whole one would make a folder look smaller than it is. It needs an XFS image, as ext4 cannot make the clone in the first place.

The new case makes a 65536-byte original and two clones, then overwrites the first 4096 bytes of one of them. The fileSize of partial is still 65536, so size alone cannot distinguish it from whole. The identifiers do: original and whole must agree and both have mayShareContent set, while partial must have neither the flag nor an identifier. I give this its own image, so its files do not affect the counts of any other test.

There is a timing trap here. XFS can hold a copy-on-write change in memory before it assigns the new blocks, and an extent query made in that window may still describe the old, shared blocks. Whether the implementation asks for a flush first still has to be checked, so dd runs with conv=notrunc,fsync. The notrunc part matters as well, since without it dd would cut the file down to the 4096 bytes it writes.

Apart from these cases and the helpers they use, only the opening comment has to change. It speaks of two mounted-image tests and says that visits are recorded by inode; the first statement would become false and the second incomplete. The visits counter and byInode stay as they are, so checks that already read them keep their meaning. All the expectations come from the documented interface, and the headers needed for std::search, std::count and std::filesystem already come in through support/VNTest.h.

@@ -1,10 +1,11 @@
 /*
  * Tests VNStorageUsage. walk goes through the items below a root without following links and
  * reports type, sizes, link count and content sharing for each item. valuesOfItem answers the same
- * for one path. The walk helper records every visit by inode together with every error reported.
- * It also counts visits and notes whether each visit arrived on the calling thread. Both callbacks
- * return true, so the walk goes on to the end. The two mounted-image tests compare XFS, where
- * reflink clones share content, with ext4, where nothing may share.
+ * for one path. The walk helper records every visit by inode and in order of arrival, together with
+ * every error reported. It also counts visits and notes whether each visit arrived on the calling
+ * thread. Both callbacks return true, so the walk goes on to the end. The mounted-image tests
+ * compare XFS, where whole reflink clones share content and partly rewritten ones do not count as
+ * sharing, with ext4, where nothing may share.
  */
 #include "platform/VNStorageUsage.h"
 #include "support/VNTest.h"
@@ -17,6 +18,8 @@
 // byInode.size() exposes duplicates.
 struct Walked {
   std::map<std::uint64_t, VNStorageValues> byInode;
+  // The inode of every visit in order of arrival, repeats included.
+  std::vector<std::uint64_t> order;
   std::vector<VNError> errors;
   size_t visits = 0;
   // Starts true and becomes false for good as soon as one visit comes on another thread.
@@ -31,6 +34,7 @@
       [&](const VNStorageValues& values) {
         ++walked.visits;
         walked.byInode[values.inode] = values;
+        walked.order.push_back(values.inode);
         // The caller's thread id is taken before the walk starts, and each visit is compared with
         // it.
         walked.onCallersThread = walked.onCallersThread && std::this_thread::get_id() == caller;
@@ -47,6 +51,14 @@
 
 // Looks up an item's entry in byInode by its inode from VNStatOf.
 std::uint64_t inodeOf(const std::string& path) { return VNStatOf(path).st_ino; }
+
+// The inodes of a folder's entries in the order the file system lists them.
+std::vector<std::uint64_t> listedInodes(const std::string& folder) {
+  std::vector<std::uint64_t> inodes;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    inodes.push_back(inodeOf(entry.path().string()));
+  return inodes;
+}
 
 // Every item below the root once, the root itself not; a link to a folder is
 // the link, and nothing behind it is visited.
@@ -82,6 +94,68 @@
   EXPECT_EQ(walked.byInode.at(inodeOf(dir / "fifo")).type, Type::Other);
 }
 
+// Each name of a hard-linked file is an item of its own; the link count and
+// the file identifier tell that the names belong to one file.
+TEST(VNStorageUsage, WalkVisitsEachNameOfAHardLinkedFile) {
+  VNTestDir dir;
+  VNWriteTestFile(dir / "a/first", std::string(3000, 'x'));
+  VNWriteTestFile(dir / "b/single", "y");
+  ASSERT_EQ(::link((dir / "a/first").c_str(), (dir / "b/second").c_str()), 0);
+  Walked walked = walk(dir.path());
+  EXPECT_TRUE(walked.errors.empty());
+  EXPECT_EQ(walked.visits, 5u);  // a, b, first, second, single
+  EXPECT_EQ(walked.byInode.size(), 4u);
+  const std::uint64_t inode = inodeOf(dir / "a/first");
+  EXPECT_EQ(std::count(walked.order.begin(), walked.order.end(), inode), 2);
+  const VNStorageValues& linked = walked.byInode.at(inode);
+  const VNStorageValues& single = walked.byInode.at(inodeOf(dir / "b/single"));
+  EXPECT_EQ(linked.linkCount, 2u);
+  EXPECT_EQ(linked.fileSize, 3000u);
+  EXPECT_EQ(single.linkCount, 1u);
+  EXPECT_NE(linked.fileIdentifier, single.fileIdentifier);
+  auto storage = VNStorageUsage::makeDefault();
+  for (const std::string& name : {dir / "a/first", dir / "b/second"})
+    EXPECT_EQ(storage->valuesOfItem(name).fileIdentifier, linked.fileIdentifier) << name;
+}
+
+// The root's entries come first, and each folder's entries come in one run,
+// both in the order the file system lists them.
+TEST(VNStorageUsage, WalkKeepsListingOrderWithinEachFolder) {
+  VNTestDir dir;
+  const std::vector<std::string> folders = {"a", "b", "c"};
+  for (const std::string& folder : folders)
+    for (int i = 0; i < 20; ++i) VNWriteTestFile(dir / (folder + "/" + std::to_string(i)), "");
+  VNWriteTestFile(dir / "beside", "");
+  const Walked walked = walk(dir.path());
+  ASSERT_EQ(walked.order.size(), 64u);  // a, b, c, beside and 60 files
+  const auto top = listedInodes(dir.path());
+  EXPECT_TRUE(std::equal(top.begin(), top.end(), walked.order.begin()));
+  for (const std::string& folder : folders) {
+    const auto inside = listedInodes(dir / folder);
+    EXPECT_TRUE(std::search(walked.order.begin(), walked.order.end(), inside.begin(), inside.end()) !=
+                walked.order.end())
+        << folder;
+  }
+}
+
+// Fifty levels are more than the 32 folders the walk keeps open. The chain
+// goes through b, so a or c can still be unread when the walk comes back up.
+TEST(VNStorageUsage, WalkCompletesTreesDeeperThanItsOpenFolders) {
+  VNTestDir dir;
+  std::string level = dir.path();
+  for (int i = 0; i < 50; ++i) {
+    VNWriteTestFile(level + "/a/file", "x");
+    VNMakeFolders(level + "/b");
+    VNWriteTestFile(level + "/c/file", "x");
+    level += "/b";
+  }
+  Walked walked = walk(dir.path());
+  EXPECT_TRUE(walked.errors.empty());
+  EXPECT_EQ(walked.visits, 250u);  // a, a/file, b, c, c/file on each level
+  EXPECT_EQ(walked.byInode.size(), 250u);
+  EXPECT_EQ(walked.byInode.count(inodeOf(level)), 1u);
+}
+
 // A root that cannot be opened as a folder is one error naming it; a visit
 // that returns false ends the walk.
 TEST(VNStorageUsage, WalkReportsUnopenableRootsAndStopsWhenAsked) {
@@ -99,11 +173,17 @@
   }
   // Fifty empty subfolders, so a walk that ignored the stop would reach far more than ten visits.
   for (int i = 0; i < 50; ++i) VNMakeFolders(dir / ("d/" + std::to_string(i)));
-  size_t visits = 0;
-  // ++visits < 10 is false on the tenth call, so the walk stops after exactly ten visits.
-  VNStorageUsage::makeDefault()->walk(dir / "d", [&](const VNStorageValues&) { return ++visits < 10; },
-                                      [](const VNError&) { return true; });
-  EXPECT_EQ(visits, 10u);
+  // Twenty folders one inside the other, so the tenth visit comes ten levels below the root.
+  std::string chain = "chain";
+  for (int i = 0; i < 20; ++i) chain += "/n";
+  VNMakeFolders(dir / chain);
+  for (const std::string& root : {dir / "d", dir / "chain"}) {
+    size_t visits = 0;
+    // ++visits < 10 is false on the tenth call, so the walk stops after exactly ten visits.
+    VNStorageUsage::makeDefault()->walk(root, [&](const VNStorageValues&) { return ++visits < 10; },
+                                        [](const VNError&) { return true; });
+    EXPECT_EQ(visits, 10u) << root;
+  }
 }
 
 TEST(VNStorageUsage, ValuesOfItemDoNotFollowLinks) {
@@ -165,6 +245,28 @@
   EXPECT_EQ(plain, 150u);
 }
 
+// A clone rewritten in part shares only some of its extents, so it counts as
+// a file of its own; the clone left alone still shares with the original.
+TEST(VNStorageUsage, PartlyRewrittenClonesDoNotShare) {
+  VN_MOUNT_OR_SKIP(image, VNLoopImage::Kind::XFS, 300u << 20);
+  // fsync gives the rewritten 4096 bytes their own blocks on disk before the extents are read.
+  ASSERT_EQ(VNRunCommand("cd " + image->mountPoint() +
+                         " && head -c 65536 /dev/urandom > original"
+                         " && cp --reflink=always original whole && cp --reflink=always original partial"
+                         " && dd if=/dev/urandom of=partial bs=4096 count=1 conv=notrunc,fsync status=none"),
+            0);
+  Walked walked = walk(image->mountPoint());
+  const VNStorageValues& original = walked.byInode.at(inodeOf(*image / "original"));
+  const VNStorageValues& whole = walked.byInode.at(inodeOf(*image / "whole"));
+  const VNStorageValues& partial = walked.byInode.at(inodeOf(*image / "partial"));
+  EXPECT_TRUE(original.mayShareContent && whole.mayShareContent);
+  ASSERT_TRUE(original.contentIdentifier.has_value());
+  EXPECT_EQ(whole.contentIdentifier, original.contentIdentifier);
+  EXPECT_EQ(partial.fileSize, 65536u);
+  EXPECT_FALSE(partial.mayShareContent);
+  EXPECT_FALSE(partial.contentIdentifier);
+}
+
 // A file system that cannot clone makes no file look shared.
 TEST(VNStorageUsage, NothingSharesOnExt4) {
   VN_MOUNT_OR_SKIP(image, VNLoopImage::Kind::Ext4, 64u << 20);
